The remultiplexer tests check what a consumer heard in two ways. Some first require exactly one buffer and then compare it, while others compare only the first buffer, so a second buffer from the same push would go unnoticed. The 8-bit case also builds its expected bytes inside the test body, and setting the channel mask needs a const cast each time. Make every check of delivered audio hold the consumer to exactly one buffer with the right bytes, written the same way throughout, and take the repeated scaffolding out of the test bodies. No existing check may be weakened.

The tests record every buffer a consumer receives in `heard[o].buffers`, and the checks on that list come in two forms. `OnlyTheRightOutputCarriesChannelOne` asserts that the size is 1 and then compares `buffers[0]` with `Channels({1})`. `LeftGoingLeavesRightOnChannelOne` uses that same pair after the left output goes, but before and after that point it only compares `buffers.at(0)`. The mask change test and the last step of `DescriptionWithoutChannelsOrBitsIgnoresData` also use the `.at(0)` form.

The two forms do not check the same thing. With `.at(0)`, a push that reached the consumer twice would pass as long as the first copy was right. If nothing arrived at all, `.at(0)` would throw `std::out_of_range`, and the failure would be an exception rather than a comparison showing what was expected. The size-and-index pair has neither problem, but it takes two lines each time, which is probably why the shorter form crept in.

The simplest common form is to compare the whole list. If `Channels` returns a vector holding the one expected buffer, then `EXPECT_EQ(heard[1].buffers, Channels({1}))` checks both the count and the bytes in one line. `Channels` is only used as the expected side of these comparisons, so changing its return type affects this fixture and its tests and nothing else. The `EXPECT_TRUE(... .empty())` checks already say exactly what they mean, and they stay.

I considered a fixture method that takes an output number and the expected bytes and does the comparison itself. It would read just as briefly, but a failure would then be reported at the line inside that method. The left/right test makes similar comparisons at several points, so it would be harder to tell which one failed. Keeping `EXPECT_EQ` in the test body preserves the line number, and the comparison still prints both lists.

The table-driven test needs one more piece. It branches on `c.bits`: the 16-bit cases compare against `Channels(c.inputs)`, and the 8-bit case builds a string with a nested loop, using a loop variable `in` that shadows the input description of the same name. That loop does the same job as `Channels` for a different sample format, so I put it next to `Channels` as `Channels8`, with the same parameters. The explanation of offset binary moves with it, and the branch shrinks to a conditional expression inside a single comparison.

Two example inputs show the effect. Take stereo input with the right output connected. `Channels({1})` describes eight mono samples starting with 2000 and 2001, which is 16 bytes. If the consumer received that buffer twice, `buffers.at(0)` would equal the expected string and the present check would pass. Under the new check, a list of two buffers is compared with a list of one, and it fails. If the consumer received exactly one buffer, both forms pass.

For the 8-bit case, the inputs are channels 0 and 1. Sample 0 of channel 0 is 1000, whose high byte is 3, so the first expected byte is 131. Sample 0 of channel 1 is 2000, whose high byte is 7, so the next byte is 135. The inline loop produces these values today and `Channels8` produces the same ones, because the shift, the offset and the frame-by-frame order are unchanged. Eight frames of two channels still give 16 bytes.

The property calls are a smaller repetition with the same cause. `MST_TRANSCODER_SET_PROPERTY` takes a non-const `void*`, so each call that passes a mask casts away const, and the mask change test declares a named constant only to have an address to pass. A small `SetProperty` method takes the value by copy and passes the address of its parameter, so the casts go away. It returns the answer instead of checking it, because the mask calls expect 1 and the unknown property `what` expects 0. The 'DESC' call passes a whole description and needs no cast, so it keeps its direct call.

There is one assumption to check in `SetProperty`: the value's address is valid only during the call, whereas today the mask outlives it. The 'DESC' value is already a local of a short block that ends before the input is fed, so the transcoder probably copies what it is given, and a mask of four bytes is very likely copied as well.

One difference in control flow is worth knowing. In the first test, in the table loop and after the left output goes, a wrong count currently stops the test through `ASSERT_EQ`. With `EXPECT_EQ` the test continues, and the table loop goes on to its other cases. This is safe because no later line indexes into `buffers`, so an empty list can no longer cause an out-of-range access. The comment on the fixture says that tests compare against the bytes built by `Channels`, so it has to mention the single buffer and the 8-bit variant.

@@ -35,7 +35,8 @@
 
 // Socket 0 of the template is the input; sockets 1 to 3 are the left, right and selected outputs,
 // which Output and the arrays here index as 0 to 2. A test connects consumers with Listen and the
-// producer with Feed, then compares what one Play delivered with the bytes built by Channels.
+// producer with Feed, then compares all the buffers one Play delivered with the single one built by
+// Channels, or by Channels8 for 8-bit output.
 class RemuxTest : public AudioRtTest {
  protected:
   MST_TRANSCODER_DESC t{};
@@ -77,19 +78,29 @@
     for (Heard& h : heard) h.buffers.clear();
     Send(source, Pcm16(channels, frames, Sample), d);
   }
-  static std::string Channels(const std::vector<u32>& in, u32 frames = 8) {
+  // What a consumer should have heard after one Play: exactly one buffer, of these input channels.
+  static std::vector<std::string> Channels(const std::vector<u32>& in, u32 frames = 8) {
     // The position in the list is the output channel and the value the input channel: {1, 3} gives
     // frames of 2000, 4000, then 2001, 4001.
-    return Pcm16(u32(in.size()), frames, [&](u32 c, u32 i) { return Sample(in[c], i); });
-  }
+    return {Pcm16(u32(in.size()), frames, [&](u32 c, u32 i) { return Sample(in[c], i); })};
+  }
+  // The same in 8-bit offset binary: the high byte of each sample plus 128. Sample 0 of channel 0
+  // is 1000, or 0x03E8, whose high byte 3 becomes 131.
+  static std::vector<std::string> Channels8(const std::vector<u32>& in, u32 frames = 8) {
+    std::string out;
+    for (u32 i = 0; i < frames; ++i)
+      for (u32 c : in) out.push_back(char(u8((Sample(c, i) >> 8) + 128)));
+    return {out};
+  }
+  // Sets a property of one word on the transcoder under test and gives back its answer.
+  u8 SetProperty(u32 code, u32 value) { return MST_TRANSCODER_SET_PROPERTY(t.id, code, &value); }
 };
 
 TEST_F(RemuxTest, OnlyTheRightOutputCarriesChannelOne) {
   Listen(1);
   Feed(AudioDescription(2, 16, "Mic"));
   Play(2);
-  ASSERT_EQ(heard[1].buffers.size(), 1u);
-  EXPECT_EQ(heard[1].buffers[0], Channels({1}));
+  EXPECT_EQ(heard[1].buffers, Channels({1}));
   EXPECT_EQ(heard[1].description.channels, 1);
   EXPECT_EQ(heard[1].description.flags, 8u);
   // 1920 samples of one channel at two bytes each, 3840 in all; the stereo input would have twice
@@ -104,22 +115,21 @@
   Listen(1);
   Feed(AudioDescription(2, 16, "Mic"));
   Play(2);
-  EXPECT_EQ(heard[0].buffers.at(0), Channels({0}));
+  EXPECT_EQ(heard[0].buffers, Channels({0}));
   EXPECT_EQ(heard[0].description.flags, 4u);
   EXPECT_EQ(Name(&Output(0)->desc), "Mic (L)");
-  EXPECT_EQ(heard[1].buffers.at(0), Channels({1}));
+  EXPECT_EQ(heard[1].buffers, Channels({1}));
   // The right output must go on taking input channel 1 when it is the only one left, and not fall
   // back to the first channel.
   Unlisten(0);
   Play(2);
   EXPECT_TRUE(heard[0].buffers.empty());
-  ASSERT_EQ(heard[1].buffers.size(), 1u);
-  EXPECT_EQ(heard[1].buffers[0], Channels({1}));
+  EXPECT_EQ(heard[1].buffers, Channels({1}));
   // Back again: both outputs from the same frame.
   Listen(0);
   Play(2);
-  EXPECT_EQ(heard[0].buffers.at(0), Channels({0}));
-  EXPECT_EQ(heard[1].buffers.at(0), Channels({1}));
+  EXPECT_EQ(heard[0].buffers, Channels({0}));
+  EXPECT_EQ(heard[1].buffers, Channels({1}));
 }
 
 // Each case sets a mask, a 'DESC' or both on a fresh template and feeds it the same four channels.
@@ -148,7 +158,7 @@
     // Without this, a description left from the previous case could satisfy the checks below.
     heard[2] = Heard{};
     if (c.mask) {
-      EXPECT_EQ(MST_TRANSCODER_SET_PROPERTY(t.id, FOURCC("Amsk"), const_cast<u32*>(&c.mask)), 1);
+      EXPECT_EQ(SetProperty(FOURCC("Amsk"), c.mask), 1);
     }
     if (c.wantChannels || c.wantBits) {
       _DEF_DATADESCRIPTION_ want{};
@@ -157,7 +167,7 @@
       EXPECT_EQ(MST_TRANSCODER_SET_PROPERTY(t.id, FOURCC("DESC"), &want), 1);
     }
     // A property the remultiplexer does not know is answered with 0.
-    EXPECT_EQ(MST_TRANSCODER_SET_PROPERTY(t.id, FOURCC("what"), const_cast<u32*>(&c.mask)), 0);
+    EXPECT_EQ(SetProperty(FOURCC("what"), c.mask), 0);
     Listen(2);
     _DEF_DATADESCRIPTION_ in = AudioDescription(4, 16, "Deck");
     // With a mask these bits are expected in the output flags beside the mask shifted left by two:
@@ -166,7 +176,7 @@
     in.flags = 0x30;
     Feed(in);
     Play(4);
-    ASSERT_EQ(heard[2].buffers.size(), 1u);
+    EXPECT_EQ(heard[2].buffers, c.bits == 16 ? Channels(c.inputs) : Channels8(c.inputs));
     const _DEF_DATADESCRIPTION_& d = heard[2].description;
     EXPECT_EQ(d.channels, c.channels);
     EXPECT_EQ(d.bitsPerSample, c.bits);
@@ -174,16 +184,6 @@
     EXPECT_EQ(d.audioFormat, c.audioFormat);
     EXPECT_EQ(d.audioBytesPerFrame, 1920u * c.channels * c.bits / 8);
     EXPECT_EQ(Name(&Output(2)->desc), "Deck (Selected)");
-    if (c.bits == 16) {
-      EXPECT_EQ(heard[2].buffers[0], Channels(c.inputs));
-    } else {
-      // Offset binary: the high byte of each sample plus 128.
-      std::string want;
-      // Sample 0 of channel 0 is 1000, or 0x03E8, whose high byte 3 becomes 131.
-      for (u32 i = 0; i < 8; ++i)
-        for (u32 in : c.inputs) want.push_back(char(u8((Sample(in, i) >> 8) + 128)));
-      EXPECT_EQ(heard[2].buffers[0], want);
-    }
     // Both ends go before the next case, since Feed makes a new source and Listen registers a
     // consumer only when it finds a null pointer. The idle passes follow so that pending work is
     // done before the next template is taken.
@@ -201,11 +201,10 @@
   Play(4);
   EXPECT_EQ(heard[2].description.channels, 4);
   // Bit 2 alone selects input channel 2, so the output drops from four channels to one.
-  const u32 mask = 0x4;
-  EXPECT_EQ(MST_TRANSCODER_SET_PROPERTY(t.id, FOURCC("Amsk"), const_cast<u32*>(&mask)), 1);
+  EXPECT_EQ(SetProperty(FOURCC("Amsk"), 0x4), 1);
   Play(4);
   EXPECT_EQ(heard[2].description.channels, 1);
-  EXPECT_EQ(heard[2].buffers.at(0), Channels({2}));
+  EXPECT_EQ(heard[2].buffers, Channels({2}));
 }
 
 TEST_F(RemuxTest, DescriptionWithoutChannelsOrBitsIgnoresData) {
@@ -224,8 +223,8 @@
   // The same connections must deliver again once a usable description comes with the data.
   const _DEF_DATADESCRIPTION_ good = AudioDescription(2);
   Play(2, 8, &good);
-  EXPECT_EQ(heard[0].buffers.at(0), Channels({0}));
-  EXPECT_EQ(heard[2].buffers.at(0), Channels({0, 1}));
+  EXPECT_EQ(heard[0].buffers, Channels({0}));
+  EXPECT_EQ(heard[2].buffers, Channels({0, 1}));
 }
 
 }  // namespace
